The follow-round benchmark can only time a round that takes a single new file. An instrument that records quickly, or a folder checked at a long interval, hands a round many files at once, and today that cost cannot be measured.

Please add an optional third argument, `FILES_ADDED`, after the interval, giving how many files the timed round takes. It defaults to 1, and a count below 1 gets the usage message. Runs without it should print what they print today. If copying the files in fails partway, the benchmark should remove its copies and the table, say why and return 1.

The benchmark copies the last listed file to one fixed name, `20991231235959.csv`, calls `follower.Next()` once so the follower sees it, and times the following round, which takes it. The number one is fixed in three spots: the single `added` path, the check `round.added != 1`, and the words "one file added" in the final line. The argument check accepts only a folder and an optional interval, so a larger batch cannot be requested at all.

That leaves out a case that matters. A round that takes one file mostly shows the cost of checking, copying, flushing and moving the table. A round that takes many also has to read each new file and append its row, and a run can read several files at once. The single-file figure cannot show how those two parts compare, and timing several single-file rounds would repeat the table copy each time instead of sharing it across a batch.

I make the count a third positional argument because the interval is already an optional second one, and a flag parser would be out of proportion here. The cost is that whoever sets the count must also give the interval, which the nested brackets in the usage text make clear. The count is parsed with `std::atoi`, in keeping with the `std::atof` used for the interval. Text that is not a number becomes 0, so the `files < 1` test sends it to the usage message together with zero and negative counts. With one or two arguments `files` is 1, so those calls are accepted as before.

The new names have to sort after the existing recordings and fall inside the time window. I keep 20991231235959 as the first stamp and count upward from it. The second name is then `20991231235960.csv`, which is not a real time of day, but a run reads the part before the first dot as a plain number and compares it with the window's ends. The default end is 21001231235959, exactly ten billion above the first stamp, so no `int` count can reach it. Every name also keeps fourteen digits, so name order and numeric order agree.

All the copies are made before the untimed `Next()`. The follower takes a recording once its size and modification time match those of the previous round, so one round sees the whole batch and the next can take all of it. Copying files between rounds would spread the batch over several rounds and the timing would mean something else. That is also why the check becomes `round.added != files`: a round that took only part of the batch must not be reported as a valid figure. As today, if the last listed file yields no row, its copies yield none either and the benchmark fails at that check.

With many copies, running out of disk space halfway becomes a realistic failure. The present `copy_file` call throws, and nothing around it catches the exception, so the benchmark would end with its copies and the table still in the folder. I switch to the overload that takes `ec`, stop copying at the first error, skip the two rounds and fall through to the cleanup that the normal path uses. Only after that does it print the reason and return 1. Removing a name that was never created is harmless, because `std::filesystem::remove` simply returns false for it.

The names stay reserved for the benchmark. `overwrite_existing` is kept, so a file already stored under one of them is overwritten and then removed, as happens today with the single name. A larger count widens that range, so the opening comment now states which names are used.

Two calls show the difference. `follow_round_bench data 10 50` today has an argument count of 4, so it prints the usage text and returns 2. With the new argument it creates `20991231235959.csv` through `20991231236008.csv`, expects `round.added` to be 50, and ends its line with "50 files added" and the seconds. `follow_round_bench data 10` still makes the one copy, expects 1, and ends with "one file added" in the same format, so anything that reads that line keeps working.

A check by hand should cover a run without the count, one with a count of 2 or more, and counts of 0 and `abc`, both of which should give the usage message and status 2. After each successful run the folder should hold none of the counted names and `follow-bench.csv` should be gone from the table folder. The copy failure is worth provoking once on a nearly full volume, to confirm the same cleanup and status 1.

@@ -1,15 +1,20 @@
 // Times the rounds of nolvar-convert --follow on a large folder: rounds
 // that find nothing new (each looks again at every file taken, or at the
-// latest of them when that is slow for the interval), and one that adds a
-// file's row (the table checked and copied with the row, flushed and moved
-// into place). The folder's table is made first by a full run; the file
-// added is removed at the end.
-// Usage: follow_round_bench FOLDER [INTERVAL_SECONDS]
-// (W-C: 100,000 files, so 100,000 rows; the interval defaults to 10 s)
+// latest of them when that is slow for the interval), and one that adds the
+// rows of one or more files (the table checked and copied with the rows,
+// flushed and moved into place). The folder's table is made first by a full
+// run; the files added (20991231235959.csv and the names counting up from
+// it) are removed at the end.
+// Usage: follow_round_bench FOLDER [INTERVAL_SECONDS [FILES_ADDED]]
+// (W-C: 100,000 files, so 100,000 rows; the interval defaults to 10 s, the
+// files added to 1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/defaults.h"
@@ -35,14 +40,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The paths of `count` new recordings of `folder`, which sort after those of
+// this century and lie inside the default time window. A run reads a name's
+// stamp as a plain number, so counting past a real time of day is fine.
+std::vector<std::filesystem::path> AddedFiles(const std::filesystem::path& folder, int count) {
+  constexpr long long kFirstStamp = 20991231235959;
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(folder / (std::to_string(kFirstStamp + i) + ".csv"));
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: follow_round_bench FOLDER [INTERVAL_SECONDS]\n");
+  const int files = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || files < 1) {
+    std::fprintf(stderr, "usage: follow_round_bench FOLDER [INTERVAL_SECONDS [FILES_ADDED]]\n");
     return 2;
   }
-  const double interval = argc == 3 ? std::atof(argv[2]) : 10.0;
+  const double interval = argc >= 3 ? std::atof(argv[2]) : 10.0;
   nolvar::ConvertRequest request;
   request.StartText = nolvar::kDefaultStartText;
   request.EndText = nolvar::kDefaultEndText;
@@ -64,23 +82,37 @@
   if (nolvar::RunConversion(request, sink, options) != nolvar::RunOutcome::kDone) return 1;
   follower.Start(report);
   const std::filesystem::path last = request.DataFolder / request.FileNames.back();
-  const std::filesystem::path added = request.DataFolder / "20991231235959.csv";
+  const std::vector<std::filesystem::path> added = AddedFiles(request.DataFolder, files);
 
   nolvar::TableFollower::Round round;
   double idle[5];
   for (double& seconds : idle) seconds = Seconds([&] { round = follower.Next(); });
-  std::filesystem::copy_file(last, added, std::filesystem::copy_options::overwrite_existing);
-  follower.Next();                                                  // sees the new file
-  const double adding = Seconds([&] { round = follower.Next(); });  // takes it
-  std::filesystem::remove(added);
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  for (const std::filesystem::path& file : added) {
+    if (!ec) std::filesystem::copy_file(last, file, overwrite, ec);
+  }
+  double adding = 0;
+  if (!ec) {
+    follower.Next();                                     // sees the new files
+    adding = Seconds([&] { round = follower.Next(); });  // takes them
+  }
+  for (const std::filesystem::path& file : added) std::filesystem::remove(file);
   std::filesystem::remove(nolvar::TablePath(request.DataFolder, request.OutName));
-  if (round.added != 1 || round.failure) {
+  if (ec) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", last.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (round.added != files || round.failure) {
     std::fprintf(stderr, "the round added %d rows: %s\n", round.added,
                  round.failure.message().c_str());
     return 1;
   }
   std::printf("follow rounds on %d rows (interval %g s): nothing new", round.rows, interval);
   for (double seconds : idle) std::printf(" %.3f", seconds);
-  std::printf(" s; one file added %.3f s\n", adding);
+  if (files == 1) {
+    std::printf(" s; one file added %.3f s\n", adding);
+  } else {
+    std::printf(" s; %d files added %.3f s\n", files, adding);
+  }
   return 0;
 }
